The lab tests for PCP and NAT-PMP create a mapping and close it, but they do not renew one in between. A later run is meant to be able to renew a mapping that an earlier run made, so a regression there would go unnoticed against a real miniupnpd. Please cover renewal for both protocols: a request rebuilt from the same values but with a different lifetime should be granted that lifetime on the same external port. The router should still have the forward, with no extra one beside it. Closing the mapping afterwards must still work.

Apart from a refused delete with another nonce in the PCP row, the map test goes straight from a live mapping to closing it. It rebuilds `q` with `LabRequest`, sets `q.lifetime = 0`, and passes the request to `pcp::ExchangeMap`. That shows that a rebuilt nonce is good enough to delete a mapping. It says nothing about the other thing a later process does with that nonce, which is to extend a mapping that is still open. The comments in the nonce header name both uses, renewing and deleting, so the lab covers only half of what the derivation is for.

Renewal deserves its own check because the gateway handles it differently from a deletion. The router already has a forward for that external port when the request arrives. It has to recognise the request as belonging to the same mapping, instead of refusing it, choosing another port or opening a second forward. The unit tests probably use scripted servers for this kind of exchange, and a scripted server only answers what it was told to. The lab has a real miniupnpd and can look at the ruleset afterwards.

The renewal should ask for a lifetime other than the default. `MapRequest` starts with `kRequestedLifetimeSeconds`, which is 86400, so a renewal with the default would return the same number as the first grant and prove little. I choose 3600 seconds. The shared header says miniupnpd clamps lifetimes to between 120 and 86400 seconds, so 3600 should come back unchanged. A value below 120 would test the clamp instead of the renewal.

I give `LabRequest` a lifetime parameter that defaults to `kRequestedLifetimeSeconds`. A call with four port and protocol arguments therefore builds the same request as today. The alternative is to assign `q.lifetime` after each rebuild, as the closing step does now. With a renewal as well, that pattern would appear twice, and a forgotten assignment would silently send the default. Passing the lifetime keeps each request complete where it is built, so the closing step can pass 0 directly. The nonce is unaffected, because `DeriveNonce` receives only the host address, the transport, the internal port and the fixed label.

The renewal sits just before the closing step, inside the loop over the rows, so it runs for both PCP and NAT-PMP. Take the NAT-PMP row, with UDP, internal port 9091 and external port 24091. At present the next request after the mapping exists carries lifetime 0 and removes it. With the renewal, the next request carries 3600, and the result must be `kDone` with external port 24091 and lifetime 3600. Only then does the request with lifetime 0 go out. Once its delete with another nonce has been refused, the PCP row behaves the same way with ports 9090 and 24090, where the repeated nonce also matters.

Checking `RouterHasMapping` after the renewal is necessary but not sufficient, because it would still be true if the gateway had added a second forward beside the first. I therefore take the size of `RouterMappings()` before the renewal and compare it with the size afterwards. Comparing sizes instead of whole lists is deliberate: a router may replace the rule when it renews, which could change the order without changing what is forwarded. Comparing with the earlier size also avoids assuming that the lab has no other forwards.

The renewal checks use `EXPECT` and not `ASSERT`. If the gateway refuses the renewal, stopping there would leave the mapping open in the router, and later lab tests could trip over it. With `EXPECT`, the test records the failure and still goes on to the closing request. When the outcome is wrong, the message includes `ResultName`, so the reason the gateway gave is readable.

Closing keeps its present expectation of `kDone` and now also follows a renewal, so it shows that a renewed mapping can still be deleted with a nonce derived afresh. The comment at the top of the file describes the sequence as mapping and closing, so it needs to mention the renewal too. The comment on `LabRequest` should say that the lifetime plays no part in the nonce, since the renewal relies on exactly that.

@@ -1,5 +1,6 @@
 // PCP and NAT-PMP against miniupnpd with UPnP switched off: the probe finds
-// the protocol, each mapping shows up in the router's ruleset, and closing
+// the protocol, each mapping shows up in the router's ruleset, renewing it
+// (another lifetime, the same nonce) keeps that one forward, and closing
 // (lifetime 0, the same nonce) takes it out again.
 #include "LabEnv.h"
 
@@ -14,17 +15,25 @@
 // A millisecond budget, passed to pcp::Budget for the probe and for every map exchange.
 constexpr unsigned kBudgetMs = 3000;
 
+// What a renewal asks for, in seconds. It differs from kRequestedLifetimeSeconds, so that the
+// answer tells the renewal from the first grant, and lies within the 120-86400 s to which
+// miniupnpd clamps a lifetime.
+constexpr std::uint32_t kRenewedLifetimeSeconds = 3600;
+
 // Needs a current lab, which each caller ensures with its REQUIRE macro. The nonce comes only from
 // the host address, transport, internal port and a fixed label, so building the request again with
-// the same arguments gives the same nonce, as a separate process would.
+// the same arguments gives the same nonce, as a separate process would. The lifetime (0 deletes
+// the mapping) plays no part in the nonce.
 pcp::MapRequest LabRequest(pcp::GatewayProtocol protocol, pcp::Transport transport,
-                           std::uint16_t internalPort, std::uint16_t externalPort) {
+                           std::uint16_t internalPort, std::uint16_t externalPort,
+                           std::uint32_t lifetime = pcp::kRequestedLifetimeSeconds) {
     pcp::MapRequest q;
     q.protocol = protocol;
     platform::ParseIPv4(lab::CurrentLab()->routerIp, &q.gateway);
     q.transport = transport;
     q.internalPort = internalPort;
     q.externalPort = externalPort;
+    q.lifetime = lifetime;
     std::uint32_t host = 0;
     platform::ParseIPv4(lab::CurrentLab()->hostIp, &host);
     q.nonce = pcp::DeriveNonce(host, transport, internalPort, "lab installation");
@@ -100,11 +109,26 @@
                                               row.internalPort));
         }
 
+        // A later process renews it for another lifetime: the nonce comes out the same. These
+        // checks do not end the test, so that a failed renewal still gets the mapping closed.
+        const std::size_t forwardsBefore = lab::RouterMappings().size();
+        q = LabRequest(row.protocol, row.transport, row.internalPort, row.externalPort,
+                       kRenewedLifetimeSeconds);
+        const pcp::MapResult renewed = pcp::ExchangeMap(q, pcp::Budget(kBudgetMs));
+        EXPECT_EQ(renewed.outcome, pcp::MapOutcome::kDone) << pcp::ResultName(renewed.code);
+        EXPECT_EQ(renewed.protocol, row.protocol);
+        EXPECT_EQ(renewed.externalPort, row.externalPort);
+        EXPECT_EQ(renewed.lifetime, kRenewedLifetimeSeconds);
+        EXPECT_TRUE(lab::RouterHasMapping(row.ruleProtocol, row.externalPort, env.hostIp,
+                                          row.internalPort));
+        // The renewal must not open a second forward beside the first.
+        EXPECT_EQ(lab::RouterMappings().size(), forwardsBefore);
+
         // A later process closes it: the nonce comes out the same.
-        q = LabRequest(row.protocol, row.transport, row.internalPort, row.externalPort);
+        q = LabRequest(row.protocol, row.transport, row.internalPort, row.externalPort,
+                       /*lifetime=*/0);
         // q was just rebuilt, so its nonce comes fresh from DeriveNonce and not from the earlier
         // request; the deletion succeeds only because the derivation repeats.
-        q.lifetime = 0;
         const pcp::MapResult closed = pcp::ExchangeMap(q, pcp::Budget(kBudgetMs));
         EXPECT_EQ(closed.outcome, pcp::MapOutcome::kDone) << pcp::ResultName(closed.code);
         // A successful close reports lifetime 0, and the forward must be gone from the router.
